Coordinates that cannot be placed on the map pass through unnoticed today. Coordinate text accepts "nan" and "inf" as numbers, and projecting such a pair, or one whose latitude is beyond the pole, returns a useless point that is also cached. A cached "nan" can even spoil the projection of valid points with the same longitude. Reading such text should fail with the usual format error. Projecting such a pair should fail with a ValueError that gives its coordinates. For a list, the error should give the positions of the first few bad points and count the rest. Valid coordinates must project exactly as before.

The transform's call operator takes a longitude and a latitude, looks the pair up in `cache_`, and on a miss hands it to `proj_trans`. Whatever comes back is wrapped in a `MercatorPoint`, cached and returned. Nothing between the PROJ call and the return asks whether the projection succeeded. PROJ does not throw. It reports a failed coordinate by returning `HUGE_VAL` in the output, so a failure here looks like an ordinary point that happens to be infinite.

The simplest way to get there is a swapped pair. Take latitude 131.9 and longitude 43.1, which is a place in the Far East with its two numbers exchanged. No latitude of 131.9 exists, so PROJ refuses it. The present code stores the infinite result under the key (43.1, 131.9) and returns it, and each later request for that pair gets the same infinity from the cache without PROJ being asked again.

The effect shows up far from the cause. The coordinate processor appends the projected points of line pieces to one collection, and the DXF code shifts projected border points before it puts them in a ring. An infinite value among them probably ruins whatever extent or offset is computed from them, and by then nothing says which pair was wrong. The place that knows both the pair and the failure is the transform, so that is where I want the error raised.

The "nan" case is worse, because it damages the cache itself. The cache is a `std::map` keyed by a pair of doubles, and `nan` is neither less than nor greater than any number. A key of (84.2, nan) therefore counts as equivalent to any key whose longitude is 84.2. If (84.2, 56.1) is already cached, a lookup for latitude `nan` returns the projected point of 56.1, which is wrong but looks perfectly valid.

The opposite order is more harmful still. If (84.2, nan) is the first entry with that longitude, its unusable result is stored, and a later lookup of the valid pair (84.2, 56.1) matches it and gets that result back. Since entries are not dropped, this lasts for the life of the process. A check on the result alone would not cover the first order, so non-finite input has to be rejected before the lookup.

Such a value can come from ordinary text. `coordinates_from_str` passes both halves of a piece to `parse_double`, which is declared to accept "inf", "-inf" and "nan". The text "nan, 84.2" therefore becomes a pair today. The function already fails with "Неверный формат координат: " and the piece when there are not exactly two parts, and a piece with a non-finite half belongs to the same error. With the new check, that text fails with "Неверный формат координат: nan, 84.2".

I still need the check in the transform, because pairs can reach it without passing through the parser. The DXF code, for instance, projects border coordinates directly. Conversely, I do not make the parser judge whether a latitude is possible. A finite pair such as "131.9, 43.1" is well-formed text, and whether it has a place on the map is a question for the projection, so the parser keeps returning it.

For the same reason I add no latitude limit of my own. PROJ already decides what it can project, and a second limit beside it could disagree near the poles. Testing the output with `std::isfinite` accepts exactly the points that are usable. I call `proj_errno_reset` after a failure, so that a refused pair leaves no error state on the shared object for the next one. Refused pairs are not cached, which costs a repeated PROJ call for bad input only.

The list form deserves more than a loop that stops at the first bad pair. Someone who repairs a long line in a source file wants to know which points are wrong, and finding them one run at a time is tedious. I therefore walk the whole list and collect the faults with their positions, counted from 1. The message spells out at most five of them and gives the number of the others, because a line with all its pairs swapped could otherwise produce an enormous text.

Returning the good points and skipping the bad ones would be the gentler option, but I reject it. The result would silently lose its one-to-one correspondence with the input, and a line would be drawn straight past the missing place. The caller gets either a point for every pair or a ValueError. For the pairs (60, 30) and (131.9, 43.1), the present code returns one proper point and one infinite one. The new code fails with "Координаты не проецируются на карту: точка 2 (lon: 43.1, lat: 131.9)".

Walking the list inside the class also means that the mutex is taken once per list, where today each point takes it separately through `transform_coordinates`. The lock must still cover both the cache and the PROJ object, so the shared lookup becomes a private function that expects the lock to be held, and the two public functions take it. `std::mutex` is not recursive, so the list function must call the private one and not the single-point function.

Both static functions of `BaseGeo` now need the same transform, so the function-local static moves out of `transform_coordinates` into a small accessor. It keeps the present property that a throwing constructor is tried again on the next call. One detail would change by accident: an empty list makes no transform today, because the loop never runs. I return early for an empty list, so it still yields an empty result even if PROJ cannot be set up.

Order of coordinates is the easiest thing to get wrong here. `LatLon` holds latitude first, the transform takes longitude first, and the error text puts longitude first to match the message that `check_coordinate` builds. I name the structured binding `[lat, lon]`, as the present loop does, and swap the two in just one place, the call to the private function. Valid input goes through the same `proj_trans` call with the same arguments, so its results do not move.

Tests should pin down that (30, 60) projects to the same values through the single and the list form, and that an empty list gives an empty result. A latitude of 131.9 should throw ValueError from both forms, with "точка 2" in the list message when it stands second. A list with seven bad pairs should name five and end with " и ещё 2". The most valuable case projects longitude 84.2 with a `nan` latitude, expects the error, and then checks that (84.2, 56.1) still gives a finite point.

@@ -3,13 +3,15 @@
  * merged and projected. Region names are cut to a short key when a geo object is made. Points are
  * rounded and checked then, while line pieces keep the coordinates they are handed. Projection
  * goes through one process-wide PROJ transform with a cache, and it takes longitude first although
- * coordinate pairs hold latitude first.
+ * coordinate pairs hold latitude first. A pair that cannot be projected fails with a ValueError and
+ * is not cached.
  */
 #include "domain/grid/geography.h"
 
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "core/error/error.h"
@@ -27,6 +29,16 @@
 bool in_box(double lat, double lon, double lon_min, double lon_max, double lat_min, double lat_max) {
   return lon >= lon_min && lon <= lon_max && lat >= lat_min && lat <= lat_max;
 }
+
+// A pair as error messages show it, longitude first.
+std::string coordinate_text(double lat, double lon) {
+  return "lon: " + text::float_repr(lon) + ", lat: " + text::float_repr(lat);
+}
+
+constexpr const char* kNotProjected = "Координаты не проецируются на карту: ";
+
+// How many bad points of one list an error spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // EPSG:4326 → EPSG:3857 written out as its operation: degrees to radians, then the spherical Mercator of the
 // WGS 84 ellipsoid. PROJ builds it from its built-in tables, so no proj.db has to travel with the program.
@@ -54,24 +66,73 @@
   MercatorTransform(const MercatorTransform&) = delete;
   MercatorTransform& operator=(const MercatorTransform&) = delete;
 
-  MercatorPoint operator()(double lon, double lat) {
-    // The lock covers both the cache and the PROJ object, which must not be used by two threads at
-    // once. Keys match on exact doubles, and entries are not dropped.
+  // One point, longitude first. Fails with a ValueError when it cannot be projected.
+  MercatorPoint project(double lon, double lat) {
     const std::lock_guard lock(mutex_);
+    const auto point = find_or_project(lon, lat);
+    if (!point) throw ValueError(kNotProjected + coordinate_text(lat, lon));
+    return *point;
+  }
+
+  // A point for every pair, in the same order and under one lock. The whole list is looked through
+  // before it fails, so that one error tells of all the bad points; they are numbered from 1.
+  std::vector<MercatorPoint> project_all(const std::vector<LatLon>& pairs) {
+    std::vector<MercatorPoint> points;
+    points.reserve(pairs.size());
+    std::vector<std::string> faults;
+    std::size_t fault_count = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [lat, lon] = pairs[i];
+        if (const auto point = find_or_project(lon, lat)) {
+          points.push_back(*point);
+          continue;
+        }
+        ++fault_count;
+        if (faults.size() < kMaxListedFaults) {
+          faults.push_back("точка " + std::to_string(i + 1) + " (" + coordinate_text(lat, lon) + ")");
+        }
+      }
+    }
+    if (fault_count == 0) return points;
+    std::string message = kNotProjected + text::join(faults, "; ");
+    if (fault_count > faults.size()) message += " и ещё " + std::to_string(fault_count - faults.size());
+    throw ValueError(message);
+  }
+
+ private:
+  // None when the pair cannot be projected. The caller holds the lock, which covers both the cache
+  // and the PROJ object, as that must not be used by two threads at once. Keys match on exact
+  // doubles, and entries are not dropped.
+  std::optional<MercatorPoint> find_or_project(double lon, double lat) {
+    // Checked before the lookup: nan has no order, so as part of a key it would match the entries
+    // of other points.
+    if (!std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
     const auto key = std::make_pair(lon, lat);
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
     const PJ_COORD out = proj_trans(transform_, PJ_FWD, proj_coord(lon, lat, 0, 0));
+    // PROJ reports a failure, such as a latitude beyond the pole, by HUGE_VAL in the result.
+    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+      proj_errno_reset(transform_);
+      return std::nullopt;
+    }
     const MercatorPoint point{out.xy.x, out.xy.y};
     cache_.emplace(key, point);
     return point;
   }
 
- private:
   PJ_CONTEXT* context_ = nullptr;
   PJ* transform_ = nullptr;
   std::mutex mutex_;
   std::map<std::pair<double, double>, MercatorPoint> cache_;
 };
+
+// Made on the first call; if its constructor throws, the next call tries again.
+MercatorTransform& mercator_transform() {
+  static MercatorTransform transform;
+  return transform;
+}
 
 }  // namespace
 
@@ -115,7 +176,13 @@
     if (piece.empty()) continue;
     const auto numbers = text::split(piece, ",");
     if (numbers.size() != 2) throw ValueError("Неверный формат координат: " + std::string(piece));
-    pairs.emplace_back(format_coord(text::parse_double(numbers[0])), format_coord(text::parse_double(numbers[1])));
+    const double lat = text::parse_double(numbers[0]);
+    const double lon = text::parse_double(numbers[1]);
+    // parse_double also reads "nan" and "inf", which are no coordinates.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+      throw ValueError("Неверный формат координат: " + std::string(piece));
+    }
+    pairs.emplace_back(format_coord(lat), format_coord(lon));
   }
   return pairs;
 }
@@ -133,16 +200,13 @@
 }
 
 MercatorPoint BaseGeo::transform_coordinates(double lon, double lat) {
-  // Made on the first call; if its constructor throws, the next call tries again.
-  static MercatorTransform transform;
-  return transform(lon, lat);
+  return mercator_transform().project(lon, lat);
 }
 
 std::vector<MercatorPoint> BaseGeo::list_transform_coordinates(const std::vector<LatLon>& pairs) {
-  std::vector<MercatorPoint> points;
-  points.reserve(pairs.size());
-  for (const auto& [lat, lon] : pairs) points.push_back(transform_coordinates(lon, lat));
-  return points;
+  // An empty list needs no PROJ transform.
+  if (pairs.empty()) return {};
+  return mercator_transform().project_all(pairs);
 }
 
 GeoPoint::GeoPoint(double lon_, double lat_, RegionFields fields, int level_accuracy_)
